SoundManager::Play and SoundManager::LoadAllSounds each contain their own version of the same steps: check allSounds for the name, read the file on a miss, and remember the clip only if it loaded. Play also tests the lookup result twice. Keep these caching rules in a single place so the two functions cannot drift apart. What gets played, stored and logged must stay the same.

Play and LoadAllSounds both fill state.allSounds, and each spells out the rules itself. Play calls find, and on a miss it loads soundPath + "/" + fileName, emplaces the clip and reassigns the iterator known, so that a second comparison with end() can serve cached and fresh clips alike. LoadAllSounds calls contains, skips known names, and otherwise loads folder + "/" + name and emplaces the result. The rules match: the key is the bare name, the first clip read stays, and a failed load stores nothing. However, they are documented half in one function and half in the other, and a change to one function could easily miss the other.

I want a file-local function, FetchClip, that takes a folder and a name and returns the clip, or nullptr when the file cannot be loaded. It can live in an unnamed namespace just above Play, because it only needs SoundManager::state, which other code can already reach: the tests use the class through its public members, and State is public too. A private static member would need a declaration in the header for something only this file uses. Having Play call LoadAllSounds on a miss would be wrong, because it would read a whole folder to play one effect.

With an empty map and a soundPath of "Sounds", Play("sfx_click") today misses, loads "Sounds/sfx_click", emplaces the clip, points known at the new entry and passes known->second to PlayTemp. With FetchClip, the same call loads the same path, stores the clip under "sfx_click" and returns it to Play, which hands it to PlayTemp. A second call finds the entry and reads no file in either form. For a name without a usable file, say "missing", known stays at end() today and Play falls through to LogWarning. FetchClip returns nullptr there, so Play reaches the same warning, and since nothing is stored, the next call tries the file again.

LoadAllSounds only needs the side effect, so it ignores the returned pointer. For a name that is already known, this costs one shared_ptr copy, which is negligible next to listing a directory. The sorted order of names still decides the order of reading. The one theoretical difference is a null pointer placed in allSounds from outside: Play would now log a warning instead of handing null to PlayTemp. Both present emplace calls run only after a successful load, so I treat a null entry as outside the map's contract.

Tests should pin down the shared rules through the public functions. Calling LoadAllSounds twice should leave the same clip pointer under each name, and Play on a name that is already loaded should not replace its entry. Play on an unknown name should leave allSounds without that key and still log the warning. The comments about retrying a failed load and about keys leaving out the folder belong with FetchClip, since that is where both rules are now enforced.

@@ -43,19 +43,27 @@
   if (!manager->audioSource->isPlaying()) manager->audioSource->Play();
 }
 
+namespace {
+
+// The clip remembered under name, read from folder on a miss; nullptr when it cannot be loaded. A
+// failed load stores nothing, and the next call tries the file again. Keys leave out the folder, so
+// when two folders hold a file of the same name, the first one read stays.
+std::shared_ptr<AudioClip> FetchClip(const std::string& folder, std::string_view name) {
+  auto& sounds = SoundManager::state.allSounds;
+  if (auto known = sounds.find(name); known != sounds.end()) return known->second;
+  std::string key(name);
+  auto clip = AudioClip::Load(folder + "/" + key);
+  if (clip) sounds.emplace(std::move(key), clip);
+  return clip;
+}
+
+}  // namespace
+
 void SoundManager::Play(std::string_view fileName) {
   SoundManager* manager = state.instance.get();
   if (fileName.empty() || manager == nullptr || state.volume <= 0) return;
-  auto known = state.allSounds.find(fileName);
-  if (known == state.allSounds.end()) {
-    if (auto clip = AudioClip::Load(manager->soundPath + "/" + std::string(fileName))) {
-      // On success known points at the new entry, so cached and fresh clips share the branch
-      // below. A failed load stores nothing, and the next call tries the file again.
-      known = state.allSounds.emplace(std::string(fileName), std::move(clip)).first;
-    }
-  }
-  if (known != state.allSounds.end()) {
-    PlayTemp(known->second);
+  if (auto clip = FetchClip(manager->soundPath, fileName)) {
+    PlayTemp(clip);
     return;
   }
   engine::Debug::LogWarning(TAG() + " There is no sound file with the name [" + std::string(fileName) +
@@ -109,12 +117,7 @@
   }
   // Sorted, so that every run reads (and TestComboSound plays) them in the same order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // Keys leave out the folder, so when two folders hold a file of the same name, the first one
-    // read stays.
-    if (state.allSounds.contains(name)) continue;
-    if (auto clip = AudioClip::Load(folder + "/" + name)) state.allSounds.emplace(name, std::move(clip));
-  }
+  for (const std::string& name : names) FetchClip(folder, name);
 }
 
 void SoundManager::Pause() {
